The blitter fuzz target works with one sheet and one board, sized once before the first blit. A board is only ever copied onto itself, and sheet-to-sheet drawing always lands on a fresh 9x7 sheet. A copy that confuses the source's size with the target's, or a blit that goes wrong after a resize, can therefore slip through. The target should also copy between two boards of unrelated sizes, draw between sheets whose sizes both come from the input, and let the input change sizes and board brightness between blits. Copying a board onto itself must stay covered.

The harness makes one `TSorvoSheet` and one `TSorvoBoard`, gives each a size from the input, and then loops over blits until the input is used up. The sizes and the board's `Brightness` are settled before the loop starts. Whatever the remaining bytes say, every pass meets the same two surfaces.

This matters most for `CopyFromBoard`. The only call passes `board` as both target and source, so both sides always have the same width and height. If the copy clipped the source rectangle against the target's size, or stepped through source rows with the target's pitch, the two values would be equal and nothing would go wrong. The self-copy is good at testing overlap, but it says nothing about clipping against two different extents.

Take a 40x10 board and a source rectangle of (0, 0, 40, 10) copied to (0, 0). Under the present lines the source is that same 40x10 board, so clipping to either size gives the same answer. Under the new lines the source can be a second board of 8x4, which holds 32 pixels. A correct copy takes 8 columns and 4 rows. One that clipped only to the target would go on to row 9, column 39, which is pixel 111 at a pitch of 8, far past the end of the source. An address-checking build can catch that read.

The sheet case has a milder form of the same weakness. It makes a fresh sheet of 9x7 each time and draws into it, so the target is never empty, never one pixel wide and never taller than 7. A 1x24 target, or one with no pixels at all, is a natural test of clipping. Today neither can occur on that path, although the source sheet may have either size.

I want two sheets and two boards held in small arrays, with each pass picking one of each. The sheet-to-sheet case then uses the sheet that was not picked as its target. I could instead build a second board inside the copy case, the way the 9x7 sheet is built now, but that board would be black, used once and thrown away. Persistent surfaces also let the results of one blit feed the next, and they let a sheet move between boards. That last point is useful because a board hands its brightness to each sheet drawn on it, and the sheet rebuilds its colour table when the value differs. With one board whose brightness never changes, that hand-over can only make a difference once.

Sizes should also change during the run, so one more choice in the switch remakes either the picked sheet or the picked board. For the board I use `SetWidth` and `SetHeight`, each behind its own bool, because the setup already covers `SetSize`. Changing one side alone is where a stale width or pixel count would show up, in the blits that follow. Sides may come out as 0, so a board can become empty between two blits and later grow again.

Input length needs some care. A 24x24 sheet takes 576 bytes when each pixel is read separately. Reading a second picture that way, or a new one at every resize, could use up a short input before any blit runs. Remaking a sheet therefore sets its size and paints it with one index taken from a single byte. Only the first sheet then gets separate pixels during setup, as the sheet does today. This makes remade sheets plain, but later sheet draws and fills vary them, and the bounds of a blit depend on sizes more than on colours.

The overlapping self-copy has to survive. The copy case chooses its source from both boards independently of the target, so the source is sometimes the target itself and sometimes the other board. For sheets I always take the other one, because `Draw` is described as copying from another sheet and promises nothing about drawing a sheet onto itself. A 9x7 target is still possible, since both of its sides lie within 0 to 24.

The loop stays bounded. It runs only while bytes remain, and choosing the sheet at the top of a pass takes at least one of them. With the input exhausted, the picks fall to their lowest value, so the indices into the arrays are always 0 or 1. Stored inputs, if any are kept, will decode into different operations because more choices are read. They remain valid inputs, but a kept corpus probably has to be grown again to regain its reach.

I add no assertions on pixel values, because the harness exists to find accesses outside a surface. Seeds worth having are a copy from a small board to a larger one and the reverse, a self-copy with overlap, a draw into an empty sheet, and a blit straight after a width-only change.

@@ -1,6 +1,7 @@
 // Drives every blit with arbitrary rectangles, positions, zooms, angles and
-// wave settings on small sheets and boards. Coordinates reach the blits from
-// game scripts, so none may read or write outside a sheet or the board.
+// wave settings between two small sheets and two small boards, which the input
+// may resize between blits. Coordinates reach the blits from game scripts, so
+// none may read or write outside a sheet or a board.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,27 +35,50 @@
     }
 }
 
+// Resizes the sheet, sides of 0..24, and paints it with one index. That takes a single byte of
+// input, where separate pixels would take up to 576.
+void RemakeSheet(FuzzedDataProvider& in, TSorvoSheet& sheet) {
+    sheet.SetSize(in.ConsumeIntegralInRange(0, 24), in.ConsumeIntegralInRange(0, 24));
+    sheet.FillRect(sheet.GetBoundsRect(), in.ConsumeIntegral<uint8_t>());
+}
+
+// Changes the board's width, its height, both or neither, each to 0..40, and its brightness.
+void RemakeBoard(FuzzedDataProvider& in, TSorvoBoard& board) {
+    if (in.ConsumeBool()) board.SetWidth(in.ConsumeIntegralInRange(0, 40));
+    if (in.ConsumeBool()) board.SetHeight(in.ConsumeIntegralInRange(0, 40));
+    board.Brightness = in.ConsumeIntegralInRange(-10, 210);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    TSorvoSheet sheet;
-    // Sides of 0..24 include empty sheets. Pixels read past the end of input come out as 0.
-    sheet.SetSize(in.ConsumeIntegralInRange(0, 24), in.ConsumeIntegralInRange(0, 24));
-    for (int32_t i = 0; i < sheet.Width() * sheet.Height(); ++i) sheet.Pixels()[i] = in.ConsumeIntegral<uint8_t>();
-    TSorvoBoard board;
-    board.SetSize(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 40));
-    board.Brightness = in.ConsumeIntegralInRange(-10, 210);
-    // Each pass performs one blit chosen by the input. The loop ends once every byte is consumed,
-    // so the run is bounded.
+    // Two of each, so that copies also run between different sizes. Any of them may be empty.
+    TSorvoSheet sheets[2];
+    for (TSorvoSheet& sheet : sheets) RemakeSheet(in, sheet);
+    // Only the first sheet takes separate pixels, to leave input for the blits. Pixels read past
+    // the end of input come out as 0.
+    for (int32_t i = 0; i < sheets[0].Width() * sheets[0].Height(); ++i) {
+        sheets[0].Pixels()[i] = in.ConsumeIntegral<uint8_t>();
+    }
+    TSorvoBoard boards[2];
+    for (TSorvoBoard& board : boards) {
+        board.SetSize(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 40));
+        board.Brightness = in.ConsumeIntegralInRange(-10, 210);
+    }
+    // Each pass performs one operation chosen by the input, on a sheet and a board it also
+    // chooses. The loop ends once every byte is consumed, so the run is bounded.
     while (in.remaining_bytes() > 0) {
+        const int32_t pick = in.ConsumeIntegralInRange(0, 1);
+        TSorvoSheet& sheet = sheets[pick];
+        TSorvoBoard& board = boards[in.ConsumeIntegralInRange(0, 1)];
         sheet.Transparent = in.ConsumeBool();
         sheet.Opacity = in.ConsumeIntegralInRange(-5, 300);
         const TRect src = AnyRect(in);
         // C++ `%` keeps the dividend's sign, so x and y fall in -63..63 and straddle all sides of
         // the board.
         const int32_t x = in.ConsumeIntegral<int32_t>() % 64, y = in.ConsumeIntegral<int32_t>() % 64;
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 board.Draw(x, y, sheet, src);
                 break;
@@ -75,14 +99,22 @@
                                in.ConsumeIntegral<int32_t>(), AnyZoom(in));
                 break;
             case 5:
-                // Source and destination are the same board, so the copy may overlap itself.
-                board.CopyFromBoard(x, y, board, src);
+                // The source is either the same board, where the copy may overlap itself, or the
+                // other one, whose size is unrelated.
+                board.CopyFromBoard(x, y, boards[in.ConsumeIntegralInRange(0, 1)], src);
                 break;
-            // Draws sheet to sheet into a fixed 9x7 target, then fills and compares rectangles on
-            // the sheet itself.
+            case 6:
+                // Later passes blit with the new size.
+                if (in.ConsumeBool()) {
+                    RemakeSheet(in, sheet);
+                } else {
+                    RemakeBoard(in, board);
+                }
+                break;
+            // Draws the picked sheet onto the other one, then fills and compares rectangles on the
+            // picked sheet itself.
             default: {
-                TSorvoSheet other;
-                other.SetSize(9, 7);
+                TSorvoSheet& other = sheets[1 - pick];
                 other.Draw(x, y, sheet, src);
                 sheet.FillRect(AnyRect(in), in.ConsumeIntegral<uint8_t>());
                 (void)sheet.IsBlank(src);
